The tests for ln4300-sim's standard input cover a simulator whose input is at end of file from the start and one whose input stays open until "quit". They do not cover input that is a working pipe at first and ends later, as when a script feeds in a command and then finishes. Add a case where a command is answered, standard input is then closed, and the simulator must keep running, keep answering on its terminal and end with status 0 on SIGTERM. A simulator that stopped there would drop the line under a connected client.

The test `KeepsServingWithStandardInputClosedAndQuitsOnRequest` knows two states of standard input. With `stdinFromNull` set, the input is at end of file before the simulator reads anything. Otherwise it is a pipe that is open when "quit" is typed. The change from the second state to the first, during a run, is not exercised, although it is what happens when a script writes a command into the pipe and exits.

The two kinds of end of file are not the same to a program that polls its input. On Linux, `/dev/null` always polls as readable and a read returns 0. A pipe that is empty and has lost its last writer reports `POLLHUP`, usually without `POLLIN`. The simulator probably waits on its input and its terminal together, so a loop that treats a hangup as a reason to stop would pass the `/dev/null` case and still fail for a script. That makes this a case of its own.

The cause of the gap is in `SimProcess`. A test can write to the child through `Type` and signal it through `Signal`, but it has no way to give up the writing end while the child runs. I add a small method, `CloseInput`, next to those two. The pipes are created close-on-exec, so the executed program does not keep a copy of the writing end, and closing the parent's descriptor is enough to produce the end of file.

Another value for the constructor's flag would not do the job, because a constructor argument can only describe how the input begins, and here the moment matters: after the slave path has been printed and a command has been answered. Sending an end-of-file character through `Type` would not work either, since the input is a pipe and not a terminal, so the character would arrive as ordinary data. The flag keeps its meaning, and I only make its comment say that it concerns the start of the run.

`CloseInput` has to set `in_` back to -1. Descriptor numbers are reused, so a stale value could soon name a terminal or pipe opened later in the test, and both a later `Type` and the cleanup at the end could hit the wrong one. With -1, the `write` in `Type` fails and returns -1, which does not equal the text size, so its `ASSERT_EQ` reports the misuse. The destructor must skip a negative descriptor for this to be tidy, which I still have to check, though closing -1 is harmless in any case.

In the new case I read the "ok" for "load 5" before closing the pipe. If I closed it straight after typing, the test would also depend on whether the simulator handles data and a hangup that arrive together. That is a separate question, and I do not want this case to settle it by accident. Once the answer is in, the pipe is empty and the only new thing the simulator can see is the end of its input.

Two values show what the case pins down. `Wait(300ms)` gives -1 when the process does not end in that time, so a simulator that keeps running yields the expected -1, while one that exits with status 0 on the hangup yields 0 and fails there. A status query, `BuildQuery(0, cmdReadStatus)`, must then come back with 0x26 in byte 2, as it does before the pipe is closed. Today neither check is made for an input that ends during the run, so such an early exit goes unnoticed.

Staying alive is not enough on its own, because a process could remain but stop serving, so I make the exchange on the same open client before and after the close. The case finishes with SIGTERM and status 0, which shows that losing its input does not spoil the normal ending. The block goes between the existing two, whose checks stay as they are, and the comment above the test has to describe the third situation. The cost is one more wait of 300 ms plus the exchanges.

@@ -24,7 +24,8 @@
 // it and reaps it.
 class SimProcess {
 public:
-    // stdinFromNull: standard input at end of file, as when started in the background.
+    // stdinFromNull: standard input at end of file from the start, as when started in the
+    // background. Otherwise it is a pipe that stays open until CloseInput or the destructor.
     explicit SimProcess(const std::vector<std::string>& args, bool stdinFromNull = false) {
         // The pipes are created close-on-exec, so the executed program does not inherit the unused
         // ends. dup2 clears that flag on descriptors 0, 1 and 2, so the program keeps those three.
@@ -106,6 +107,15 @@
         ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Ends standard input while the process runs, as when a script that pipes commands in has
+    // finished. The parent holds the only writing end of the pipe, so closing it is the end of
+    // file for the simulator. in_ becomes -1 because the number may be reused: a later Type then
+    // fails the test instead of writing to some other descriptor.
+    void CloseInput() {
+        ::close(in_);
+        in_ = -1;
+    }
+
     void Signal(int signal) { ::kill(pid_, signal); }
 
     // The exit status, or -1 when it does not end within `wait`.
@@ -260,7 +270,8 @@
 }
 
 // With standard input at end of file the process must still be running after 300 ms, and only
-// SIGTERM ends it. With standard input open, typing "quit" ends it with status 0.
+// SIGTERM ends it. That holds for an input that is at its end from the start and for a pipe that
+// is closed after a command. With standard input open, typing "quit" ends it with status 0.
 TEST(SimProgram, KeepsServingWithStandardInputClosedAndQuitsOnRequest) {
     {
         SimProcess sim({"--no-log"}, true);
@@ -269,6 +280,25 @@
         PtyClient line(slave);
         EXPECT_EQ(line.Exchange(BuildQuery(0, cmdReadStatus))[2], cmdReadStatus);
         EXPECT_EQ(sim.Wait(300ms), -1) << "ended at the end of standard input";
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(), 0);
+    }
+    {
+        // Unlike /dev/null, a pipe without a writer reports a hangup to poll, so it needs a case
+        // of its own.
+        SimProcess sim({"--no-log"});
+        const std::string slave = sim.ReadLine();
+        ASSERT_FALSE(slave.empty());
+        PtyClient line(slave);
+        EXPECT_EQ(line.Exchange(BuildQuery(0, cmdReadStatus))[2], cmdReadStatus);
+        // The answer is read before the pipe is closed, so the end of input is all that is left
+        // for the simulator to see there.
+        sim.Type("load 5");
+        EXPECT_EQ(sim.ReadLine(), "ok");
+        sim.CloseInput();
+        EXPECT_EQ(sim.Wait(300ms), -1) << "ended when standard input was closed";
+        // The client that was connected before is still served.
+        EXPECT_EQ(line.Exchange(BuildQuery(0, cmdReadStatus))[2], cmdReadStatus);
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0);
     }
